Preparing the sweeping block costs a `std::pow` call for every sample, which delays the benchmark without being part of what it measures. Make the sweep cheaper to produce. Its frequencies, and the values derived from them, may shift by rounding error only, and the constant block must stay bit-identical.

When `sweeping` is set, the loop in `demodBlock` computes each frequency as `1e3 * std::pow(1e3, double(i) / kSamples)`. That is 32768 `std::pow` calls per block. The work is not timed, but it is repeated whenever the benchmark function is entered, and the library normally enters it several times while it settles on an iteration count. The sweep is geometric, so neighbouring frequencies differ by one fixed factor, and a multiplication can replace most of those calls. The sine, cosine and noise draws remain, so this removes one part of the cost and not all of it.

A plain running product over the whole block would be the shortest form, but its rounding errors would accumulate over 32767 steps. The timestamp comment in the same loop already argues against that kind of build-up. I therefore compute the frequency directly at every 256th sample and multiply by `sweepStep` in between, which leaves 128 `std::pow` calls in the loop and one before it. Between two direct values there are at most 255 multiplications. The rounding of each product and the error in `sweepStep` together stay below about 1e-13 relative, which is less than 1e-7 Hz at the top of the sweep.

At sample 1, the present expression gives about 1000.21083 Hz, and the new one multiplies 1000 by `sweepStep` and gives the same value up to rounding. Sample 16384 is a multiple of 256, so its roughly 31622.78 Hz still comes from the same direct expression. With `sweeping` false, `frequency` keeps its starting value of 1234567.0 for all samples, so `phase` receives exactly the same increments as today.

`frequency` has to live outside the loop now, because each step needs the previous value. Trailing decimals of the sweeping frequency can change in the formatted text, and the phase can move by a similarly tiny amount. The magnitudes stay the same, so the formatting work should be equivalent. A check worth making is to compare both ways of computing the sweep over all samples with a relative tolerance of 1e-12, and to compare the constant block byte for byte.

@@ -36,6 +36,11 @@
     std::normal_distribution<double> noise(0.0, 2e-6);
     const std::uint64_t start = std::uint64_t{1} << 40;  // some 87 minutes after power-up
     const double clocksPerSample = kClockHz / kSampleRate;
+    // The factor between neighbouring frequencies of the sweep, and the number of samples from one
+    // frequency computed directly to the next.
+    const double sweepStep = std::pow(1e3, 1.0 / kSamples);
+    constexpr std::uint32_t kDirectSpacing = 256;
+    double frequency = 1234567.0;  // stays so unless sweeping
     double phase = 0.0;
     for (std::uint32_t i = 0; i < kSamples; ++i) {
         std::uint8_t* record = block.data() + static_cast<std::size_t>(i) * kDemodSampleSize;
@@ -45,7 +50,15 @@
         std::memcpy(record, &timestamp, sizeof timestamp);
         // The sweep is geometric: 1 kHz at sample 0, about 31.6 kHz at sample 16384, just under 1
         // MHz at the last.
-        const double frequency = sweeping ? 1e3 * std::pow(1e3, double(i) / kSamples) : 1234567.0;
+        // Multiplying by the step is much cheaper than std::pow; the direct value at every 256th
+        // sample keeps the rounding errors from building up over the block.
+        if (sweeping) {
+            if (i % kDirectSpacing == 0) {
+                frequency = 1e3 * std::pow(1e3, double(i) / kSamples);
+            } else {
+                frequency *= sweepStep;
+            }
+        }
         phase += 2e-3 * frequency / kSampleRate;
         const double amplitude = 3.2e-4;
         putDouble(record + 8, amplitude * std::cos(phase) + noise(random));
